Targa files whose descriptor marks the lines as interleaved, two-way or four-way, load today as if the lines were stored one after the other. The load goes through without complaint, but the picture comes out with its lines shuffled. We want such files to load with every line in its proper place, with or without run lengths. If one of them ends early, lines should still be delivered from the first one on, up to the first that is missing. Files without interleaving should load exactly as they do now, and so should files that set both interleaving bits.

The descriptor byte of a Targa header carries more than the origin. The code names two of its bits, `from_right` at 0x10 and `from_top` at 0x20, but the two bits above them, 0x40 and 0x80, have no name. In the Targa format they say that the lines are interleaved: 0x40 for two-way, 0x80 for four-way. A two-way file holds lines 0, 2, 4 and so on first, then lines 1, 3, 5. A four-way file does the same in steps of four.

The loop in `load` counts `y` up to `header.height` and calls `lines.read(stored)` once per turn. That call takes no line number, so the loop simply receives whichever line is stored next and asks `sink.next_line()` for the next place in the picture. Stored order is therefore taken to be picture order. For an interleaved file this is wrong, and nothing signals it, because every line is complete and the loop runs to its end.

A small example shows the effect. Take an 8-bit grey file, one pixel wide and five lines high, with 0x40 set, whose proper lines hold 0, 10, 20, 30 and 40. The file stores them as 0, 20, 40, 10, 30. Today the sink receives them in just that sequence, so line 1 shows 20 and line 3 shows 10. With the lines put back in order, the sink receives 0, 10, 20, 30, 40.

The sink only offers a next line, so I can't drop a stored line into an arbitrary place in the picture. The input is no more flexible, since `buffered_input` reads strictly forward. Seeking to each line would also fail for files with run lengths, where the offset of a line isn't known until the runs before it have been decoded. What remains is to hold the decoded lines of an interleaved file in memory and hand them out in picture order.

I put this into a new class, `ordered_lines`, which owns a `stored_lines` and sits between it and `load`. `stored_lines` keeps its single job of undoing runs in stored order. This matters because a run may carry over from one stored line to the next, and under interleaving the next stored line is not the next line of the picture. Reordering after the runs are undone avoids that trap entirely. In `load` only the type of `lines` and the argument of `read` change.

The header gets a `passes()` function that returns 2, 4 or 1. The value with both bits set has no defined order that I know of, so `passes()` returns 1 for it and such a file goes on loading in stored order. Refusing it would turn away files that load now, and guessing an order would be worse than leaving them alone.

To find a line, `ordered_lines` works out its stored position from `y`. The pass is `y % passes_`, and the lines of earlier passes come before it. Pass number `earlier` holds `(height_ + passes_ - 1 - earlier) / passes_` lines, and this form can't go below zero even when the picture has fewer lines than there are passes. For five lines in two passes, the first pass holds 6 / 2 = 3 lines, so line 1 is at position 3 and line 3 at position 4. For six lines in four passes, line 5 has pass 1 and position 2 + 1 = 3, while line 3 lands at position 5, the last one.

Memory is the price. An interleaved file is held whole in its stored depth, which at four bytes per pixel is somewhat more than the 24-bit result. I let the buffer grow by one line at a time instead of sizing it from the header up front. That way the buffer follows the lines that have actually been decoded, and a file that stops early never brings its size past the first stored line that it lacks. It also means there is no multiplication of height by line size that could wrap where `std::size_t` is narrow.

A file that ends early needs a clear rule. `ordered_lines` counts the complete stored lines in `whole_`, and `read` returns false for a line whose position isn't below that count. Suppose the five-line example breaks off after four stored lines, which are lines 0, 2, 4 and 1. Lines 0, 1 and 2 are delivered, and the request for line 3, at position 4, fails. Line 4 did arrive, but the sink can't skip a line, so delivery stops there. `load` then gets no line from the sink, just as it does for a short line today, and its handling of that case doesn't need to change.

For files with a single pass, `read` forwards straight to `stored_lines` without holding anything, so both the results and the moment at which each line is read stay as they are. Interleaved files do behave differently in time: all their lines are read when `ordered_lines` is constructed, before the sink exists. A caller that follows progress through the callback will probably see nothing until then, and after that the lines come quickly. I accept this, since line 1 of a two-way file isn't available until the first pass is over anyway.

Orientation stays a separate matter. The passes count from the first line of the picture in the direction the file itself uses, and `load` numbers its lines the same way. `from_right` concerns pixels within a line and is independent of the order of lines. The comment over the `descriptor` enum speaks only of the first pixel, so it has to mention interleaving too, and the overview at the top of the file should name the new step.

Tests should pin down the five-line two-way example and a four-way picture of six lines, stored as 0, 4, 1, 5, 2, 3. One case should use run lengths with a run that crosses from one stored line into the next. I'd add a picture of a single line in four-way order, the truncated file described above, and a file with both bits set, which must still come out in stored order.

@@ -2,8 +2,9 @@
  * Reads and writes Targa images for the codec table. recognises accepts any file whose 18-byte
  * header describes a supported layout, info reports size, depth and orientation, load delivers the
  * pixels, and save writes an uncompressed file. Loading reads the header, seeks past the
- * identification field and reads the colour map if there is one. It then pulls each stored line
- * through stored_lines, which undoes runs, and line_converter, which turns it into the bitmap's
+ * identification field and reads the colour map if there is one. It then pulls each line of the
+ * image through ordered_lines, which puts interleaved lines back in order and takes them from
+ * stored_lines, which undoes runs. After that line_converter turns the line into the bitmap's
  * layout before line_sink takes it. info and load each read the header afresh rather than sharing
  * it.
  */
@@ -34,8 +35,14 @@
 /// Added to the type when the pixels come in runs.
 constexpr std::uint8_t run_lengths = 8;
 
-/// Where the first pixel is, unless at the lower left.
-enum descriptor : std::uint8_t { from_right = 0x10, from_top = 0x20 };
+/// Where the first pixel is, unless at the lower left, and how the lines are interleaved, if at all.
+enum descriptor : std::uint8_t {
+    from_right = 0x10,
+    from_top = 0x20,
+    two_way = 0x40, ///< lines 0, 2, 4... come first, then 1, 3, 5...
+    four_way = 0x80, ///< lines 0, 4, 8... come first, then 1, 5, 9... and so on
+    interleaving = 0xC0, ///< masks the two bits above; both at once have no defined order
+};
 
 /// The header of 18 bytes.
 struct targa_header {
@@ -73,6 +80,19 @@
     }
 
     [[nodiscard]] bool in_runs() const { return (type & run_lengths) != 0; }
+    /// In how many passes over the image the lines are stored; 1 when they follow one another.
+    [[nodiscard]] std::size_t passes() const
+    {
+        switch (descriptor & interleaving) {
+        case two_way:
+            return 2;
+        case four_way:
+            return 4;
+        default:
+            // With both bits set the lines are taken as they come.
+            return 1;
+        }
+    }
     // Rounds up to whole bytes: 15 bits take 2, 24 take 3, 32 take 4.
     [[nodiscard]] std::size_t map_entry_bytes() const { return (map_bits + 7U) / 8; }
     [[nodiscard]] std::size_t pixel_bytes() const { return (bits + 7U) / 8; }
@@ -204,6 +224,59 @@
     bool repeats_ = false;
 };
 
+/// The lines of a file in the order of the image, interleaving undone.
+class ordered_lines {
+public:
+    ordered_lines(buffered_input& in, const targa_header& header)
+        : lines_(in, header)
+        , passes_(header.passes())
+        , height_(static_cast<std::size_t>(header.height))
+    {
+        if (passes_ > 1)
+            hold_all(header.line_bytes());
+    }
+
+    /// Lines must be asked for in turn, from 0 on.
+    /// \return false when the file ended before line y was complete
+    [[nodiscard]] bool read(std::size_t y, std::span<std::uint8_t> line)
+    {
+        // Without interleaving nothing is held and the next stored line is the one wanted.
+        if (passes_ == 1)
+            return lines_.read(line);
+        const std::size_t position = position_of(y);
+        if (position >= whole_)
+            return false;
+        std::ranges::copy(std::span(held_).subspan(position * line.size(), line.size()), line.begin());
+        return true;
+    }
+
+private:
+    // Grows line by line, so a file that ends early takes no room for the lines it lacks.
+    void hold_all(std::size_t line_bytes)
+    {
+        while (whole_ < height_) {
+            held_.resize(held_.size() + line_bytes);
+            if (!lines_.read(std::span(held_).last(line_bytes)))
+                return;
+            ++whole_;
+        }
+    }
+    /// Where line y of the image is among the stored ones.
+    [[nodiscard]] std::size_t position_of(std::size_t y) const
+    {
+        std::size_t before = 0;
+        for (std::size_t earlier = 0; earlier < y % passes_; ++earlier)
+            before += (height_ + passes_ - 1 - earlier) / passes_;
+        return before + y / passes_;
+    }
+
+    stored_lines lines_;
+    std::size_t passes_;
+    std::size_t height_;
+    std::vector<std::uint8_t> held_; ///< in stored order; empty without interleaving
+    std::size_t whole_ = 0; ///< held lines that are complete
+};
+
 // Decodes a map entry as the single pixel of a 1-pixel bitmap of 16, 24 or 32 bits, so entries
 // decode the way pixels of that depth do; expand_to_24 writes blue, green, red.
 RGBQUAD colour_of(std::span<const std::uint8_t> entry)
@@ -317,12 +390,12 @@
     if (bitmap.bits_per_pixel <= 8)
         set_colours(header, map, bitmap);
     const line_converter converter(header, bitmap, std::move(map));
-    stored_lines lines(bytes, header);
+    ordered_lines lines(bytes, header);
     // One buffer serves every line; convert may mirror it in place.
     std::vector<std::uint8_t> stored(header.line_bytes());
     line_sink sink(info, bitmap, callback, user);
     for (std::int32_t y = 0; y < header.height; ++y) {
-        const bool complete = lines.read(stored);
+        const bool complete = lines.read(static_cast<std::size_t>(y), stored);
         // A line that came short is not handed to the sink, so its partial content is dropped.
         std::uint8_t* const line = complete ? sink.next_line() : nullptr;
         if (!line)
